The SVG text that `shapeSvg` produces depends on the locale of the process. Under a locale with a decimal comma, coordinates, sizes, opacities and the transform are written with commas, which SVG does not accept as a decimal separator, and polygon points turn into different numbers. The document should be the same under any locale, with the same decimals and layout it has today under the "C" locale. Very large coordinates should also be written in full; today a long piece of text is cut off at 159 characters, which leaves a broken element.

Most of the text in the document goes through `appendf`, which hands a format string to `std::snprintf`. The `%.3f`, `%.4f` and `%.6f` conversions follow the `LC_NUMERIC` category of the current C locale, so the decimal separator is whatever the process has set. SVG has a fixed grammar in which only a point separates the decimals. The output is therefore right only as long as the locale happens to use a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. A user interface toolkit or another library may do that with the user's own settings, and whether it happens in this program still has to be checked. I do not want to rely on the answer, because this code writes a machine-readable format and should not depend on global state that any other part of the process can change.

The damage differs by element. Take a rectangle with `x` 1.5: under a decimal comma it gets `x="1,500"`, which is not a valid length. A polygon is worse, because the comma is also the separator inside `points`. The point (1.5, 2.5) is written as `1,500,2,500 `, which reads as the two points (1, 500) and (2, 500), so the shape is wrong without any syntax error. The `scale(...) translate(...)` transform and the opacities have the same problem. With the new code the rectangle gets `x="1.500"` and the polygon point becomes `1.500,2.500 `, whatever the locale is.

The direct remedy is `std::to_chars` with `std::chars_format::fixed` and a precision. It is defined to give what `printf` gives in the "C" locale, so every number keeps its present decimals: three for lengths and coordinates, four for opacity and translation, six for the scale. That matters because tests may compare the text, and output that is already correct today must not change. Switching the locale around the calls is not a good alternative, since `setlocale` affects the whole process and other threads may be formatting at the same time. Replacing commas after `snprintf` would also hit the commas that separate polygon coordinates. `std::format` ignores the locale by default too, but `to_chars` needs less from the standard library. The toolchain still has to offer the floating-point overloads of `to_chars`, which older standard libraries lack.

Since `to_chars` writes one number at a time, a format string no longer fits. I replace `appendf` with a variadic `append` that takes text and numbers in the order in which they appear. A plain `double` gets three decimals, because nearly all the geometry uses three, and a small `Fixed` value carries the count where it differs. An `int` goes through `std::to_string`, which serves the pixel `width` and `height` of the document. Each call then reads like the element it produces, and a mismatch between a conversion and its argument can no longer occur.

The colour is the one value that is neither text nor decimal. The present `%06x` writes six lower-case hex digits with leading zeros, and I keep exactly that form with a short loop over the six nibbles, starting at shift 20. For `0x80FF0000` the loop gives `ff0000`, and the alpha byte 128 divided by 255 gives `0.5020`, the same as the comment above `appendPaint` states. A colour such as `0xFF00000A` still becomes `#00000a`. A missing colour still becomes `none`.

The rewrite also removes a limit. `appendf` formats each call into a 160-byte buffer and appends at most 159 characters. A rectangle with `x` at 1e200 needs more than 200 characters for that value alone, so the text stops inside the `x` attribute and the `fill` attribute follows without a closing quote. In the new code each number has a buffer of its own. The largest `double` has 309 digits before the point, and with a sign, the point and six decimals it needs 317 characters, so 328 bytes are enough and the result code of `to_chars` needs no check.

Nothing changes for callers in terms of the interface. The image cache calls `shapeSvg(shape.desc(), bounds, s)` and gets the same `ShapeSvg` with the same sizes. Only the characters inside `svg` differ, and only under a locale with a different separator or where the text used to be cut. `<cstdio>` and `<algorithm>` served only `snprintf` and `std::min` in `appendf`, so they give way to `<charconv>`.

A test should build one shape with a rectangle, an ellipse and a polygon at fractional coordinates, with a translucent fill and a stroke, and compare the whole text under the "C" locale. It should then repeat the comparison after setting a locale with a decimal comma, skip that part if the machine has none, and restore the locale afterwards. A second case with a rectangle at 1e200 should check that the element still ends in `/>` with its quotes balanced.

@@ -1,57 +1,75 @@
 // Writing shapes as SVG.
 #include "platform/render/shape_svg.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 
 namespace qv::render {
 
 namespace {
 
-void appendf(std::string& out, const char* format, auto... args) {
-    char buffer[160];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    // snprintf returns the length the full text needs, which can exceed the buffer, so the append
-    // is capped at the 159 characters really written. A negative result means an error and adds
-    // nothing.
-    if (n > 0) out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+// A number written with the given count of decimals.
+struct Fixed {
+    double value;
+    int decimals;
+};
+
+void appendPart(std::string& out, const char* text) { out += text; }
+
+void appendPart(std::string& out, int value) { out += std::to_string(value); }
+
+// SVG takes only a point as the decimal separator. printf would write the one of the process
+// locale; to_chars writes a point under any locale.
+void appendPart(std::string& out, Fixed number) {
+    // Room for the largest double: a sign, 309 digits, the point and the decimals.
+    char buffer[328];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, number.value, std::chars_format::fixed, number.decimals);
+    out.append(buffer, result.ptr);
 }
+
+// Lengths and coordinates carry three decimals.
+void appendPart(std::string& out, double value) { appendPart(out, Fixed{value, 3}); }
+
+// Appends text and numbers in the order given.
+void append(std::string& out, const auto&... parts) { (appendPart(out, parts), ...); }
 
 // SVG fills with black when the attribute is absent, so a missing colour is written out as none.
 // Otherwise 0x80FF0000 becomes #ff0000 with opacity 128 / 255, printed as 0.5020.
 void appendPaint(std::string& out, const char* what, const std::optional<std::uint32_t>& argb) {
     if (!argb) {
-        appendf(out, " %s=\"none\"", what);
+        append(out, " ", what, "=\"none\"");
         return;
     }
     const std::uint32_t c = *argb;
-    appendf(out, " %s=\"#%06x\" %s-opacity=\"%.4f\"", what, c & 0xFFFFFFu, what, ((c >> 24) & 0xFF) / 255.0);
+    append(out, " ", what, "=\"#");
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+    append(out, "\" ", what, "-opacity=\"", Fixed{((c >> 24) & 0xFF) / 255.0, 4}, "\"");
 }
 
 void appendPrimitive(std::string& out, const display::ShapePrimitive& p) {
     using Kind = display::ShapePrimitive::Kind;
     switch (p.kind) {
     case Kind::Rect:
-        appendf(out, "<rect x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\"", p.x, p.y, p.width, p.height);
-        if (p.radius > 0) appendf(out, " rx=\"%.3f\" ry=\"%.3f\"", p.radius, p.radius);
+        append(out, "<rect x=\"", p.x, "\" y=\"", p.y, "\" width=\"", p.width, "\" height=\"", p.height, "\"");
+        if (p.radius > 0) append(out, " rx=\"", p.radius, "\" ry=\"", p.radius, "\"");
         break;
     case Kind::Ellipse:
-        appendf(out, "<ellipse cx=\"%.3f\" cy=\"%.3f\" rx=\"%.3f\" ry=\"%.3f\"", p.x + p.width / 2,
-                p.y + p.height / 2, p.width / 2, p.height / 2);
+        append(out, "<ellipse cx=\"", p.x + p.width / 2, "\" cy=\"", p.y + p.height / 2, "\" rx=\"", p.width / 2,
+               "\" ry=\"", p.height / 2, "\"");
         break;
     case Kind::Polygon:
         // The other paths leave the tag open for the paint attributes and the shared ending;
         // returning before anything is written avoids a half-open element.
         if (p.points.size() < 2) return;
         out += "<polygon points=\"";
-        for (const auto& [x, y] : p.points) appendf(out, "%.3f,%.3f ", x, y);
+        for (const auto& [x, y] : p.points) append(out, x, ",", y, " ");
         out += '"';
         break;
     }
     appendPaint(out, "fill", p.fill);
     appendPaint(out, "stroke", p.stroke && p.strokeWidth > 0 ? p.stroke : std::nullopt);
-    if (p.stroke && p.strokeWidth > 0) appendf(out, " stroke-width=\"%.3f\" stroke-linejoin=\"round\"", p.strokeWidth);
+    if (p.stroke && p.strokeWidth > 0) append(out, " stroke-width=\"", p.strokeWidth, "\" stroke-linejoin=\"round\"");
     out += "/>";
 }
 
@@ -67,10 +85,11 @@
     out.width = pixelLength(bounds.width, scale.x);
     out.height = pixelLength(bounds.height, scale.y);
     out.svg.reserve(256 + desc.primitives.size() * 160);
-    appendf(out.svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\">", out.width, out.height);
+    append(out.svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", out.width, "\" height=\"", out.height, "\">");
     // The shape's coordinates, mapped so that its bounds fill the image.
-    appendf(out.svg, "<g transform=\"scale(%.6f %.6f) translate(%.4f %.4f)\">", out.width / bounds.width,
-            out.height / bounds.height, -bounds.x, -bounds.y);
+    append(out.svg, "<g transform=\"scale(", Fixed{out.width / bounds.width, 6}, " ",
+           Fixed{out.height / bounds.height, 6}, ") translate(", Fixed{-bounds.x, 4}, " ",
+           Fixed{-bounds.y, 4}, ")\">");
     for (const display::ShapePrimitive& p : desc.primitives) appendPrimitive(out.svg, p);
     out.svg += "</g></svg>";
     return out;
